On the transaction entry screen, let the amount field take a difference. Someone who types 50.00-12.25, for instance a bill less a credit, expects 37.75 to be posted, but today the part after the minus is not subtracted and the row gets a wrong amount that moves the totals and the balance. The same should work without decimal points (5000-1225), with several subtractions, and when the row is left by a paging key before the field is left. A leading minus stays a sign, and unfinished input such as 50.00- should be treated as it is now.

The amount field reaches the book through EntrySession::PostAmount. It drops m_pendingAmount, returns early when an untyped field still shows the row's own money text, and otherwise hands the text as it stands to ::pw::PostAmount. Nothing in between looks at the shape of the text. That suits a single number, but a minus between two numbers passes through without being understood.

The amount key filter accepts digits, the point and the minus, so a user can type 50.00-12.25. AmountValue stops at the first character that cannot continue the number, so the read ends at the second part's minus sign. The row therefore gets 50.00 instead of 37.75. With 5000-1225 it is worse: NormalizeAmount makes the last two digits of the whole text the decimals, which gives 5000-12.25, and the value read from that is 5000. Category total, class total and checkbookBal all follow the posted amount, so the mistake spreads beyond the row.

The right place to work out the difference is PostAmount in this class, just before the call into posting. LeaveRow already goes through the same member for a pending amount, so a paging key or Exit gets the same result as leaving the field, with no second implementation. AmountTyped is the wrong place, because it sees the text after each key, when 50.00-1 may still be on its way to 50.00-12.25. Changing AmountValue or NormalizeAmount would also affect other users of those functions, which probably include code that should keep reading a single number.

Each part has to be read the way a whole amount is read today. I therefore pass each part through NormalizeAmount and AmountValue separately, and 5000-1225 becomes 50.00 less 12.25, which is 37.75. This matters for typing as well: the key filter is documented as refusing a second decimal separator, so the user probably cannot type a point in both parts. Because the implied decimals apply per part, 50.00-1225 gives 37.75 too. NormalizeAmount writes a key count through its second argument, and for the parts I give it a local variable. The book's keysTyped is then set only by the posting of the finished result, as for any typed amount.

The result goes back into text before posting, since text is also what the field shows afterwards. The format needs care. MoneyText would round to two decimals, so 7.125-1.00 would be posted as 6.13, although the row can hold 6.125 and PostAmount already takes trouble to keep such decimals. CurrencyFieldText keeps up to four decimals, but writes a whole number without a point. For 12.00-2.00 it gives 10, which the next normalization would turn into .10. I therefore append .00 whenever the result has no point, and 10.00 is posted.

A minus at the very start remains a sign. The text -5.00 has no further minus, so it is left alone and posted as it is now. The text -500-200 is a negative first part less a second one, which gives -7.00. More than two parts are subtracted from left to right, so 100.00-20.00-5.00 gives 75.00. A difference may also come out negative; that needs no special rule, because a typed negative amount is already handed to posting.

Unfinished or odd input must not be guessed at. Each part has to contain at least one digit and otherwise at most one point or comma. If one part fails that check, as in 50.00- or 50.00--12.25, the function returns with text untouched and posting sees exactly what it sees today. A beep or a question would be possible here, but it would add a new interruption to leaving a row, and the aim is only to support a complete difference.

The early return keeps its place and its condition. An untyped field that shows the row's amount, including a negative one, still returns false before any difference is considered. The return value still comes from ::pw::PostAmount, so a difference that equals the amount already in the row counts as no change, while text still receives the worked-out figure. No declaration changes, and the helpers can stay local to this source file.

A test should type 50.00-12.25 on a row with a payment code, call PostAmount, and expect trPayment to be 37.75 with the balance moved by that amount. The same should hold for 5000-1225. Another case should set the pending text with AmountTyped and then call Prev, to show that LeaveRow posts the difference and not the first number.

Further cases worth pinning down are 12.00-2.00, which guards against the missing point, 7.125-1.00, which guards the third decimal, and -500-200 for the leading sign. For 50.00- the test should compare the result with what ::pw::PostAmount gives for the same text on an equal book. That fixes the promise that unfinished input behaves as before without restating the normalization rules.

@@ -1,6 +1,8 @@
 #include "transactions/entrysession.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "core/amounts.h"
 #include "core/datafiles.h"
@@ -8,6 +10,57 @@
 #include "transactions/posting.h"
 
 namespace pw {
+
+namespace {
+
+// Whether text is one amount without a sign: digits with at most one
+// decimal separator, a point or a comma.
+bool IsPlainAmount(std::string_view text) {
+  bool digits = false;
+  int separators = 0;
+  for (const char c : text) {
+    if (c >= '0' && c <= '9')
+      digits = true;
+    else if (c == '.' || c == ',')
+      ++separators;
+    else
+      return false;
+  }
+  return digits && separators <= 1;
+}
+
+// The value of one typed amount, with its implied decimals (1234 is 12.34).
+Currency TypedValue(std::string_view text) {
+  // Not the book's keysTyped: that one is set when the result is posted.
+  Integer keysTyped = 0;
+  return AmountValue(NormalizeAmount(text, keysTyped));
+}
+
+// An amount typed as a difference (50.00-12.25, 5000-1225) becomes its
+// result (37.75). A minus in front is a sign. Any other text, also a
+// difference with a part missing (50.00-), stays as it is.
+void WorkOutDifference(std::string& text) {
+  constexpr std::size_t npos = std::string_view::npos;
+  const std::string_view typed = text;
+  const std::size_t first = typed.starts_with('-') ? 1 : 0;
+  std::size_t minus = typed.find('-', first);
+  if (minus == npos || !IsPlainAmount(typed.substr(first, minus - first))) return;
+  Currency value = TypedValue(typed.substr(0, minus));
+  while (minus != npos) {
+    const std::size_t from = minus + 1;
+    minus = typed.find('-', from);
+    const std::string_view part = typed.substr(from, minus == npos ? npos : minus - from);
+    if (!IsPlainAmount(part)) return;
+    value -= TypedValue(part);
+  }
+  // All four decimals are kept. A whole number needs its point, or its last
+  // two digits would be taken for the decimals.
+  std::string result = CurrencyFieldText(value);
+  if (result.find('.') == std::string::npos) result += ".00";
+  text = result;
+}
+
+}  // namespace
 
 EntrySession::EntrySession(Book& book, Prompter& prompter) : m_book(book), m_prompter(prompter) {}
 
@@ -103,6 +156,7 @@
   // decimals that its two-decimal text does not show (7.125 shown as 7.13).
   const Currency amount = RowAmount(row());
   if (!typed && text == (amount.IsZero() ? std::string() : MoneyText(amount))) return false;
+  WorkOutDifference(text);
   return ::pw::PostAmount(m_book, m_book.trCur, text);
 }
 
@@ -122,6 +176,7 @@
 }
 
 void EntrySession::LeaveRow() {
+  // Posted as if the amount field were left, a typed difference worked out.
   if (m_pendingAmount) {
     std::string text = *m_pendingAmount;
     PostAmount(text);
